The snap quote fuzz target compares the formatter's cached text with the emitted writes for cells written by the current line alone. If a feed line changes a cell's cached text without yielding a write, the run still passes, although the grid would keep showing the old text. After each feed line, the target should check the cached text of every grid cell against the texts written so far, so that such a silent change fails.

After each feed line the target builds two fresh arrays, last and written, fills them from the writes that OnFeedLine appended, and then checks `!written[r][c] || formatter.CachedText(r, c) == last[r][c]` for every cell. For a cell without a text write in this line, the left side is true and the comparison never runs. Both arrays are declared inside the loop over the lines, so nothing learned from one line is available when the next one is checked.

That skips the failure that matters most for a cache of this sort. The formatter's header says it yields only the writes that change what the grid shows, based on a cache of each cell's text and colours. If the cached text moves without a write, the grid keeps the old text, and a later line with the same new value probably yields no write either, because the cache already agrees with it. The display then stays wrong, and the present check has nothing to say about it.

Suppose one line writes "100.5" to row 3, column 1, and a faulty formatter then changes that cell's cached text to "101" on the next line without a write. Under the present code written[3][1] is false on the second line, so the check passes. With a record that outlives the line, shown[3][1] is still "100.5", CachedText(3, 1) gives "101", and the check fails on that very line. If instead a single line writes "1" and then "2" to one cell and the cache holds "2", both versions pass, because the writes are applied in order and the later one wins.

I therefore keep one array, shown, for the whole input and apply each text write to it. The written flags are no longer needed, since every cell now has an expected text whether or not the current line touched it. Keeping last and adding a second comparison for unwritten cells against a snapshot taken before OnFeedLine would also work, but it needs two rules and a copy of the grid for each line, where one running record expresses the same thing with a single rule.

The starting point needs some care. RemapFieldPositions returns the cells that show tick arrows, not cell writes, so I have no report of what it may do to the cached texts. It probably leaves them alone, but I take the record from CachedText right after the remap instead of assuming empty cells. The remap happens once, on the first line, so every feed line is checked against a record that is already filled. An input with just the field-name line fills the record and ends there, with no feed line to check.

The bounds check on each write has to stay ahead of the store into shown, because it also protects the array index. Writes that carry only colours leave the record alone, as they do today. The tick history check does not change. The comment at the top of the target lists what is checked, so it has to mention the new guarantee, and the remark about a cell written twice moves to the place where the writes are applied.

@@ -1,7 +1,8 @@
 // Fuzz target of the snap quote's display formatting: the first line is
 // taken as the feed's field-name reply, every other line goes to a window
 // of IBM, prices through the suite's own price texts. Checks that writes
-// stay inside the 41 x 4 grid and the tick history inside its ten arrows.
+// stay inside the 41 x 4 grid, that no cell's cached text changes without a
+// write, and that the tick history stays inside its ten arrows.
 #include "controls/snapquote/snapquoteformatter.h"
 #include "fuzzcheck.h"
 #include "outside/corewell/corewell.h"
@@ -23,6 +24,9 @@
     size_t start = 0;
     bool first = true;
     std::vector<SnapQuoteCellWrite> writes;
+    // The text each cell should have: the cached one once the field names are
+    // read, then the last one written by any line since.
+    QString shown[kGridRows][kGridColumns];
     while (start < all.size()) {
         size_t end = all.find('\n', start);
         if (end == std::string_view::npos)
@@ -33,24 +37,25 @@
             first = false;
             for (const auto& [row, column] : formatter.RemapFieldPositions(line))
                 Check(row >= 0 && row < kGridRows && column >= 0 && column < kGridColumns);
+            for (int r = 0; r < kGridRows; ++r)
+                for (int c = 0; c < kGridColumns; ++c)
+                    shown[r][c] = formatter.CachedText(r, c);
             continue;
         }
         writes.clear();
         formatter.OnFeedLine(line, writes);
-        // A cell may be written twice in a line (a name listed twice); the
-        // cache holds the last text written.
-        QString last[kGridRows][kGridColumns];
-        bool written[kGridRows][kGridColumns] = {};
+        // Applied in order: a cell may be written twice in a line (a name
+        // listed twice), and the later text stands.
         for (const SnapQuoteCellWrite& w : writes) {
             Check(w.row >= 0 && w.row < kGridRows && w.column >= 0 && w.column < kGridColumns);
-            if (w.text) {
-                last[w.row][w.column] = *w.text;
-                written[w.row][w.column] = true;
-            }
+            if (w.text)
+                shown[w.row][w.column] = *w.text;
         }
+        // Every cell is compared, not just those this line wrote: a cached
+        // text that changed without a write would leave the grid stale.
         for (int r = 0; r < kGridRows; ++r)
             for (int c = 0; c < kGridColumns; ++c)
-                Check(!written[r][c] || formatter.CachedText(r, c) == last[r][c]);
+                Check(formatter.CachedText(r, c) == shown[r][c]);
         Check(formatter.TickHistory().size() <= CSnapQuoteFormatter::kMaxTicks);
     }
     return 0;
